When an output card takes over its screens' port areas, a port that none of those areas names any more keeps its old screen and rectangle, so the card still counts it as part of a canvas it no longer belongs to. Such a port should stop serving its screen and lose its rectangle. Ports that are still named, and cards without a screen manager, should behave as they do today.

updateOutPortAreaFormOutputGroup only ever adds information. It walks the port areas of the screens, finds the card's port with the matching videoIdx, and gives that port the screen id and area.rect. Nothing records which ports were matched, and the function returns true straight after the loops. A port that was mapped earlier and has since disappeared from the areas is therefore left as it was, which the comment above the function openly says. This matters because the card calls CalCanvasSize right after this function, and that canvas is the union of the areas of the ports that serve a screen. A stale port therefore stretches the canvas.

Take a card with two ports of 1920x1080, port 0 at x 0 and port 1 at x 1920, both serving one screen. The screen's areas now name port 0 only. Today port 0 is set again, port 1 still serves the screen with its rectangle at x 1920, and the union is 3840 wide. With the change, port 1 stops serving and its rectangle becomes the zero rectangle, so the union is 1920 wide. If the areas name both ports, both are matched and the result is the same as today.

The simplest alternative is to clear each port before the walk and let the areas fill them in again. I reject it because a port that is still mapped would briefly serve no screen, and another thread reading it at that moment could see a gap. It would also make the setters see changes where nothing changed. Collecting the matched ports in a set and releasing the rest after the walk touches only the ports that really lost their area. The release must come after the outer loop, because a port that one screen does not name may be named by the next.

Clearing the rectangle alone would not be enough, since the port would still report that it serves the screen. The release therefore calls setOutputGroupInvilad(false), which keeps the screen id as the last one, and then clears the area. Ports that serve no screen are skipped, because leaving a screen reports a change every time and such a port has nothing to leave. The early return without a manager stays ahead of all this: with no screens to ask, an absent area proves nothing. A manager that lists no screens is different, and there every serving port is released. One point still has to be checked: a mapping that changes on another thread during the walk could be missed, although the code that stores a mapping probably updates the ports itself.

A test should map two ports, remove one from the screen's areas, call the function, and expect the removed port to have a zero serving flag and an empty rectangle while the other keeps its screen and area. A second case should name the two ports from two different screens and expect both to stay in service. A third should run a card without a manager and expect its ports unchanged.

@@ -17,6 +17,21 @@
 // CalCanvasSize runs again. The eye rectangles are not stored: they are worked out at each call
 // from m_canvas and the screen's current virtual pixel and 3D settings.
 constexpr uint8_t kNoScreen = 255;
+
+// Takes every port that serves a screen without being in `named` out of that screen: it keeps the
+// id as its last one and loses its rectangle. A port that serves no screen is left as it is.
+void releaseUnnamedPorts(const std::vector<COutputPortSimulator*>& ports,
+                         const std::set<COutputPortSimulator*>& named)
+{
+    for (COutputPortSimulator* port : ports) {
+        const bool serves = port->getOutputGroupId().second != 0;
+        if (!serves || named.count(port) != 0) {
+            continue;
+        }
+        port->setOutputGroupInvilad(false);
+        port->SetFobOrNobOutputPortArea(SCanvasRect{});
+    }
+}
 
 // Both non-empty: the smallest rectangle holding both (edges compared as unsigned); otherwise
 // whichever is not empty, or the zero rectangle.
@@ -41,9 +56,9 @@
 }
 }  // namespace
 
-// Walks the port areas of the screens and picks those naming this card's slot and board type. A
-// port that no area names keeps its old screen id and rectangle, since nothing is reset here, and
-// when two areas name the same port the later one wins.
+// Walks the port areas of the screens and picks those naming this card's slot and board type. When
+// two areas name the same port the later one wins. A port that no area names serves no screen
+// afterwards; without a screen manager there is nothing to compare with and the ports stay as they are.
 bool COutputBoardSimulator::updateOutPortAreaFormOutputGroup()
 {
     CDeviceSimulatorHelper* hub = m_device != nullptr ? m_device->getDeviceSimulatorHelper() : nullptr;
@@ -52,6 +67,7 @@
         return true;
     }
     const std::vector<COutputPortSimulator*> ports = getPortSimulators<COutputPortSimulator*>();
+    std::set<COutputPortSimulator*> named;
     for (const std::shared_ptr<COutputGroup>& screen : manager->getVectorOutputGroup()) {
         for (const tagSOutputPortArea& area : screen->getOutputPort()->getOutputPortAreas()) {
             if (area.port.slot != m_slot || area.port.boardType != static_cast<uint8_t>(m_boardType)) {
@@ -65,8 +81,11 @@
             }
             (*port)->setOutputGroupId(screen->getOutputGroupIdx());
             (*port)->SetFobOrNobOutputPortArea(area.rect);
+            named.insert(*port);
         }
     }
+    // Only after the last screen: a port that one screen does not name may belong to the next.
+    releaseUnnamedPorts(ports, named);
     return true;
 }
 
